Native code that asks an enumeration for the member with a given number gets its answer from the class attributes, and Python code can change those. After `del Color.GREEN` or `Color.GREEN = None`, `enum_member` fails with the internal error "enumeration has no member with value 2", so a getter such as an image's pixel format breaks because of an unrelated assignment. The lookup should return the member that was declared for that number, whatever has since happened to the class attributes. Unknown numbers must keep failing with the same error, and Python code must still be able to change the attributes.

`enum_member` turns a number held by native code into the Python object that stands for it. Today it reads the class's `__dict__`, makes a list of its values, and returns the first one whose exact type is the enumeration and whose `value` field equals the number. If nothing matches, it throws an internal error. The class attributes are therefore the lookup's only record of which members exist.

That record is not under native control. `new_enum_type` stores each member with `PyObject_SetAttrString` on the finished type, and an ordinary assignment or `del` from Python goes through the same mechanism. A test helper that patches an attribute, or a typo that assigns to the class, is enough to change what native code finds. The caller then gets an internal error about a member that was declared correctly.

Take a class `Color` with RED as 1 and GREEN as 2. After `Color.GREEN = None`, the values still include RED, and None now stands where GREEN was. `enum_member(type, 2)` skips None because of its type, skips RED because its value is 1, and throws "enumeration has no member with value 2". With the members kept separately, the same call returns the original GREEN object, and `enum_member(type, 1)` returns RED in both versions.

A quieter variant concerns identity. Suppose Python code replaces `Color.RED` with a fresh copy, which `copy_member` can produce through a static constructor. The present scan then returns that copy for 1, because its type and value both match. It compares by value like the original, but an `is` test against a reference saved earlier fails. Searching the declared members gives the original object for 1 in this case too.

This matters because the lookup sits behind ordinary getters. The image binding calls `enum_member` with the pixel format type and the image's format to answer a property read. A property read that fails because some other module touched a class attribute is hard to trace, and the message wrongly suggests that the native enumeration is incomplete.

One alternative is to forbid changes to the class. I do not want that here: the members are attached after `PyType_FromSpec` has returned, so a type that refuses attribute writes would refuse these as well. It would also take away something Python code can do today. The fault lies in trusting the attributes, so the lookup is the right thing to change.

Another alternative is to fall back on a saved list only when the dictionary scan finds nothing. That would repair the deletion case but leave the identity case, and it would give two sources that can disagree. I prefer a single source for native code. The comment in `enum_member` argues that a scan is cheaper than a second table, but that weighs only cost, and the dictionary does not reliably hold the answer.

So I keep a table from the type to its members in declaration order. Each entry is a vector of `Ref`, which owns one reference per member, so deleting the class attribute cannot free the object. A small helper scans the vector and compares the `value` fields. The cast to `EnumObject` needs no type test there, because only objects that come from `new_member` are put into the vector.

Order has to be preserved for aliases. If ONE and UNO both have the value 1, the present code returns the first in dictionary order, which for an untouched class is ONE, since the attributes are set in the declaration loop. Scanning the vector from the front also gives ONE. The difference appears once ONE is deleted or set to None: the present scan moves on to UNO, while the table still answers ONE.

The timing of registration needs care. Creating a member, setting an attribute or building a static constructor can throw halfway through `new_enum_type`. I therefore collect the members in a local vector and hand them over only after the loop, just before the type is released to the caller. A failure earlier destroys the vector and leaves no entry keyed by a type that was never returned. If inserting the entry itself runs out of memory, the type is still owned by its `Ref`, and the exception goes on to the caller as others do.

The lifetime at the other end matters as well. The table holds Python references, so destroying it from a static destructor would release objects after the interpreter has finished. I allocate it once and never free it, which suits types that are already kept for the process. The type's address is a safe key for the same reason: once registered, it is not freed and so cannot be reused for another type.

Concurrency needs no new lock. Both functions already work on Python references and so need the interpreter lock, and neither the insertion nor the scan runs Python code that could give the lock up in the middle. The lookup also stops building a list of the class dictionary on each call. That is a welcome side effect, not the reason for the change.

The failure contract stays as it is. A number that no declared member has still reaches the same throw with the same text. A type that did not come from `new_enum_type` has no entry, so the helper returns null and that same error follows. The comments need to follow the change too: the overview says the lookup finds members among the class attributes, and the note on static constructors describes their self as the class attribute, although it is the declared member.

A test should build a small enumeration with two distinct values and one alias, and save its members. It should then rebind one attribute, delete another, replace a third with a copy, and check that the lookup by number still returns the saved objects by identity. It should also check that the attributes themselves show what Python assigned, and that an undeclared number such as 99 still raises the internal error with 99 in its text.

@@ -4,16 +4,20 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vorka::py {
 
 // Builds what a native module exposes: attributes listed in __all__, functions, exception classes
 // and enumeration classes. An enumeration starts as a slot table turned into a heap type; its
-// members are then allocated as instances and stored as class attributes, where enum_member later
-// finds them by number. Slots read the EnumObject fields directly, so they rely on exact type
-// checks before a cast. Method definitions and enumeration types are kept for the process, because
-// Python objects go on pointing at them.
+// members are then allocated as instances, stored as class attributes for Python code and kept in
+// a table of this file, where enum_member later finds them by number. The attributes belong to
+// Python code, which may rebind or delete them; the table is what native code goes by. Slots read
+// the EnumObject fields directly, so they rely on exact type checks before a cast. Method
+// definitions, enumeration types and their declared members are kept for the process, because
+// Python objects and the table go on pointing at them.
 void module_add(PyObject* module, const char* name, PyObject* value) {
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
@@ -229,7 +233,40 @@
   return member;
 }
 
-// A static constructor's self is the class attribute it copies.
+// The members of each enumeration as new_enum_type declared them, for the lookup by number from
+// native code. The class attributes cannot serve for that: the class is a mutable heap type, so
+// Python code may rebind or delete Color.RED, while native code still has to hand out the member
+// declared for its value. The interpreter lock guards the table.
+using MemberTable = std::unordered_map<PyTypeObject*, std::vector<Ref>>;
+
+MemberTable& member_table() {
+  // Allocated once and never freed: a static destructor would release the members after the
+  // interpreter has ended.
+  static MemberTable* table = new MemberTable;
+  return *table;
+}
+
+// Takes over the members of a finished type, in declaration order. The type must be kept for the
+// process, because its address is the key.
+void keep_members(PyTypeObject* type, std::vector<Ref> members) {
+  member_table().insert_or_assign(type, std::move(members));
+}
+
+// The first declared member with the value (borrowed); nullptr when there is none, or when the
+// type was not made by new_enum_type.
+PyObject* declared_member(PyTypeObject* type, long long value) {
+  const MemberTable& table = member_table();
+  const auto found = table.find(type);
+  if (found == table.end()) return nullptr;
+  for (const Ref& member : found->second) {
+    // Only objects from new_member get into the table, so the cast needs no type test.
+    if (reinterpret_cast<EnumObject*>(member.get())->value == value) return member.get();
+  }
+  return nullptr;
+}
+
+// A static constructor's self is the declared member it copies, whatever the class attribute of
+// that name has become.
 PyObject* enum_construct(PyObject* prototype, PyObject*) {
   return entry([&] { return copy_member(prototype); });
 }
@@ -261,9 +298,15 @@
   auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
   const char* dot = std::strrchr(name, '.');
   const std::string short_name = dot ? dot + 1 : name;
+  // Held here until the type is complete, so that a failure on the way leaves no table entry for
+  // a type that the caller never gets.
+  std::vector<Ref> declared;
+  declared.reserve(members.size());
   for (const auto& m : members) {
     Ref member = new_member(tp, m.value, m.name, m.text);
     if (PyObject_SetAttrString(type.get(), m.name, member.get()) < 0) throw PythonError{};
+    // A reference of its own: the member outlives the deletion of its class attribute.
+    declared.push_back(member);
     if (m.constructor) {
       // Python takes the part before the marker as the signature. For constructor "red" of member
       // RED in "pkg.Color" with no text given, the doc reads "red()", the marker, then "Return
@@ -283,20 +326,16 @@
       if (PyObject_SetAttrString(type.get(), m.constructor, method.get()) < 0) throw PythonError{};
     }
   }
+  // The last step that can fail: once the type is a key of the table, it is not freed any more.
+  keep_members(tp, std::move(declared));
   return reinterpret_cast<PyTypeObject*>(type.release());  // kept for the process
 }
 
 Ref enum_member(PyTypeObject* type, long long value) {
-  // Members are few; scanning the class dict is cheaper than keeping a second table.
-  Ref dict = Ref::check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__dict__"));
-  Ref values = Ref::check(PyMapping_Values(dict.get()));
-  Py_ssize_t n = PyList_Size(values.get());
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* v = PyList_GetItem(values.get(), i);
-    // The class dict also holds methods and docs, so the type test must come before the cast. If
-    // two members share a value, the first in dict order is returned.
-    if (Py_TYPE(v) == type && reinterpret_cast<EnumObject*>(v)->value == value) return Ref::borrow(v);
-  }
+  // The declared members are searched, not the class attributes, which Python code may have
+  // changed since. Members are few, so a scan is enough; if two members share a value, the one
+  // declared first is returned.
+  if (PyObject* member = declared_member(type, value)) return Ref::borrow(member);
   throw Error(ErrorKind::internal, fill("enumeration has no member with value {}", value));
 }
 
